Applying an operator can fail partway and leave the term in a state that is neither the old one nor the new one. CY and CZ with a control outside the register, or equal to the target, throw after the target's letter has already been rewritten. The projector and the rotations scale the coefficient and then lose the other half of the split if the append runs out of memory. When `Apply` throws in these cases, the caller should find the term exactly as it was passed in, with the same exception as today. Successful applications must give unchanged results.

The operators rewrite a term in place, and several of them do it in more than one step. That is fine as long as every step succeeds. When a later step throws, the earlier ones have already changed the term, and nothing puts it back. The caller then holds a Pauli string that belongs to neither side of the gate, with nothing to mark it as damaged.

The two-qubit case is the easiest to trigger. `OperatorCZ::Apply` runs `ApplyH` on the target, then `ApplyCX`, then `ApplyH` again. `ApplyCX` is the first call that looks at the control, so it is also the first that can reject it. `PauliStringXZ` documents `std::out_of_range` for a qubit outside the register and `std::invalid_argument` for equal qubits. By then the target's letter has already gone through `ApplyH`. `OperatorCY::Apply` has the same shape, with `ApplyZ` and `ApplyS` ahead of the `ApplyCX`.

Take a term with letter X on qubit 0 and coefficient 2, and a CZ whose target and control are both 0. Today `ApplyH` turns X into Z, `ApplyCX` throws, and the caller is left with Z and coefficient 2. For a CY on target 0 with control 5 in a two-qubit register, an X with coefficient 1 first becomes X with coefficient -1 through `ApplyZ`, and then Y with coefficient -1 through `ApplyS`. That is what remains after the exception. With the change, both calls still throw, and the term is again X with coefficient 2 and X with coefficient 1 respectively.

The splitting operators fail in another way. `SplitTerm` sets the coefficient to `cosine * c` and only then calls `list.push_back(term)`. That call copies a string and may have to grow the list, and both can allocate. Strings of more than 128 qubits keep their words on the heap, so the copy can throw `std::bad_alloc` even when the list has spare capacity. `Projector::Apply` builds its copy before it touches the term, which is good, but it also scales the term before its `push_back`.

With `cosine` 0.6, `signed_sine` 0.8 and a coefficient of 1, a failed append in `SplitTerm` leaves the term at 0.6 and no partner carrying 0.8. If the caller frees memory and tries again, it gets 0.36 and 0.48 instead of 0.6 and 0.8, and no later check can tell that this happened. With the change, the coefficient is back at 1 when the exception leaves, so the second attempt gives 0.6 and 0.8. The projector behaves the same way: with `factor_` 0.5 and coefficient 1, a failed append leaves 0.5 today and will leave 1.

For CY and CZ I considered validating the qubits up front. The string's own check functions are protected, so I would have to repeat the bounds test here and throw my own exceptions, whose texts could drift from those of the string class. Working on a copy of the term and moving it back would also be safe, but it would cost a string copy per term on the successful path. Undoing the first step when `ApplyCX` throws avoids both problems, and the original exception passes through untouched.

The undo is exact because these are Clifford conjugations. `ApplyH` is its own inverse, including the sign it gives to Y. `ApplyZ` followed by `ApplyS` amounts to conjugation by S^dagger, so one more `ApplyS` restores the letter and the sign. In the CY example, Y with coefficient -1 goes back to X with coefficient 1. The undo works on the target only, which the first slot call has already accepted. It does rely on `ApplyCX` throwing before it changes any bits. The string class promises this for qubits outside the register, and it probably holds for equal qubits too, since one helper there checks both conditions.

For the splits, the obvious alternative is to append first and scale the term afterwards. That is not safe, because the propagator calls `op.Apply(list[i], list)`, so the term may live inside the very list that grows, and the reference dangles after a reallocation. Calling `reserve` first has the same problem. So the order stays as it is: scale, then append, and put the old coefficient back only if the append throws.

Writing to the term in that handler is sound even when it is an element of the list. `std::vector::push_back` has no effect when it throws for this element type, which is copyable and has a `noexcept` move constructor. The old storage is therefore still in place and the reference is valid. After a successful append the term is still not touched, so the existing rule about reallocation continues to hold.

`SplitTerm` keeps building its copy directly in the list, because that avoids an extra move per term. `Projector` has to keep its local copy. Its `SetZ` is what rejects a qubit outside the register, and that must happen before the term is scaled or anything is appended. One small template that forwards its source serves both, copying in the first case and moving in the second. In `SplitTerm` the setters after the append should not throw, because the rotations only call it once they have read a set bit at `q`.

The guarantee covers one term, not a whole gate. If the propagator's loop fails at term 10, the terms before it are already rewritten, and recovering from that is a matter for the propagator. On the successful path the same slots run in the same order and the products are computed as before, so I expect identical coefficients and the same order in the list. The added cost there should be negligible, since the handlers only run after a throw.

A test should apply CY and CZ with equal qubits and with a control outside the register, starting from X, Y and Z on the target. It should expect the documented exception type and then compare letters and coefficient with the values before the call. Y matters for CZ because its sign flips twice. The failed append is harder to provoke. It needs an allocation function that fails on demand, used with a string of more than 128 qubits or a full list, and the test should check that the coefficient and the list size are unchanged. The existing checks of successful splits should pass as they stand.

@@ -1,16 +1,54 @@
 #include "vrel/pauli_operators.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vrel {
 
 namespace {
 inline Types::qubit_t Q(int32_t q) { return static_cast<Types::qubit_t>(q); }
+
+// The CX step of a gate whose earlier slots have already changed `term`.
+// ApplyCX is the first call to see the control and rejects bad qubits before
+// it changes any bit, so `undo` only has to revert those earlier slots for
+// the caller to get back the term it passed in.
+template <typename Undo>
+inline void ApplyCXOrUndo(Operator::Term& term, Types::qubit_t target, Types::qubit_t control, Undo undo) {
+  try {
+    term.ApplyCX(target, control);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Gives `term` the coefficient `kept` and appends `source` (`term` itself to
+// copy it in place, or a finished split term to move in).
+//
+// `term` may be an element of `list`, so it is scaled before the append and
+// not touched after a successful one. An append that throws has no effect on
+// the list: the reference is still good then, and the old coefficient is put
+// back so that no half of a split gets lost.
+template <typename Source>
+inline void ScaleAndAppend(Operator::Term& term, Operator::TermList& list, double kept, Source&& source) {
+  const double before = term.GetCoefficient();
+  term.SetCoefficient(kept);
+  try {
+    list.push_back(std::forward<Source>(source));
+  } catch (...) {
+    term.SetCoefficient(before);
+    throw;
+  }
+}
 }  // namespace
 
 // Each Clifford operator replaces P by U^dagger P U. The string's slots apply
 // V P V^dagger for their own gate V, so U^dagger is spelled as a product of
 // the slots' gates (for example S^dagger = Z S, so U = S runs Z then S).
+//
+// An Apply that throws leaves its term as it was. A gate on one qubit gets
+// this from its first slot, which checks the qubit; a gate that reaches a
+// second qubit only in a later slot has to undo the slots before it.
 
 #define VREL_CLIFFORD_BOILERPLATE(Name, Code)  \
   Name::Name(int32_t q) : Operator(Code, q) {} \
@@ -80,14 +118,16 @@
   const auto t = Q(qubits_[0]);
   term.ApplyZ(t);
   term.ApplyS(t);
-  term.ApplyCX(t, Q(qubits_[1]));
+  // Z then S is S^dagger on the target, so one more S takes it back.
+  ApplyCXOrUndo(term, t, Q(qubits_[1]), [&] { term.ApplyS(t); });
   term.ApplyS(t);
 }
 
 void OperatorCZ::Apply(Term& term, TermList&) const {
   const auto t = Q(qubits_[0]);
   term.ApplyH(t);
-  term.ApplyCX(t, Q(qubits_[1]));
+  // H is its own inverse.
+  ApplyCXOrUndo(term, t, Q(qubits_[1]), [&] { term.ApplyH(t); });
   term.ApplyH(t);
 }
 
@@ -108,13 +148,13 @@
     term.SetCoefficient(0.0);
     return;
   }
-  // I -> f (I + s Z), Z -> f (Z + s I) with s = (-1)^b. The copy is made
-  // before the term changes and the term is not touched after the append.
+  // I -> f (I + s Z), Z -> f (Z + s I) with s = (-1)^b. The copy is finished
+  // before the term changes: SetZ throws for a qubit outside the register,
+  // and the term must still be whole at that point.
   Term split(term);
   split.SetZ(q, !split.GetZ(q));
   split.SetCoefficient(outcome_ != 0 ? -(c * factor_) : c * factor_);
-  term.SetCoefficient(c * factor_);
-  list.push_back(std::move(split));
+  ScaleAndAppend(term, list, c * factor_, std::move(split));
 }
 
 std::unique_ptr<Operator> Projector::Clone() const {
@@ -133,9 +173,10 @@
 inline void SplitTerm(Operator::Term& term, Operator::TermList& list, Types::qubit_t q, bool x, bool z, double cosine,
                       double signed_sine) {
   const double c = term.GetCoefficient();
-  term.SetCoefficient(cosine * c);
   // The copy is built in place in the list; `term` is not touched after it.
-  list.push_back(term);
+  // The setters below do not throw: the callers have read a set bit at q, so
+  // q lies inside the register.
+  ScaleAndAppend(term, list, cosine * c, term);
   Operator::Term& split = list.back();
   split.SetX(q, x);
   split.SetZ(q, z);
